One test covers both the separator rules and choosing columns from a logger file, so a failure in the first part can hide the second. Make column choice a test of its own, named apart from the separator test, with less repetition and every check kept.

SemicolonsDecimalCommaHeaderRowsAndChosenColumns joins two subjects. It starts with a European spreadsheet export and goes on to a logger with four channels, where the caller picks the time and temperature columns. The two parts share nothing except the mutable `reading` variable. The separator part probably guards its readings with `ASSERT_EQ`, as the channel part does, and a fatal assertion there ends the test before any column choice is tried. The channel part also repeats itself: its four calls all pass the same `channels` text and the same "ch.csv", and differ only in the columns.

I move the channel part into a test called ChosenColumns and shorten the first name to SemicolonsDecimalCommaAndHeaderRows. Anyone who filters on the old test name has to update that filter. Inside the new test, a small lambda, `parse_channels`, holds the text and the file name and takes a `CurveColumns`, so each call shows just what varies. A helper for the whole file that also checks the error would be less suitable, because `ASSERT_EQ` cannot be used in a function that returns a value, and the fatal check before the vectors are compared is worth keeping.

The call without columns needs some care. Today it relies on the default argument of `parse_measured_curve`, which is an empty `CurveColumns`. Passing `{}` through the lambda builds the same value, with `given` false, so the parser still demands exactly two columns. A braced list such as `{1, 3, true}` converts as before, since the lambda parameter has a concrete type.

The expectations keep their values. Columns 1 and 3 give the temperatures 849, 845 and 838 under both forms, and columns 4 and 2 give the times 41, 41.5 and 42. With no choice, the message still reports four columns found on line 2 and suggests --columns TIME,TEMP. Asking for column 5 still yields the message that at least 5 columns are expected.

@@ -75,7 +75,7 @@
 
 // A units row under the names is a second header row, and header_rows counts both. A semicolon as
 // the separator lets a comma be the decimal mark, "-2,25E1" included.
-TEST(MeasuredCurve, SemicolonsDecimalCommaHeaderRowsAndChosenColumns) {
+TEST(MeasuredCurve, SemicolonsDecimalCommaAndHeaderRows) {
     // A European spreadsheet export: column names, a units row,
     // semicolons and decimal commas.
     CurveReading reading = parse_measured_curve("Zeit;Kern\ns;\xc2\xb0"
@@ -98,22 +98,27 @@
     // A plain comma file without header has neither flag and no header rows.
     EXPECT_FALSE(reading.semicolons || reading.decimal_comma);
     EXPECT_EQ(reading.header_rows, 0);
+}
 
-    // A logger with several channels: the time in column 1, the centre in
-    // column 3.
-    const char* channels = "time,surface,centre,oil\n0.5,700,849,41\n1,650,845,41.5\n1.5,600,838,42\n";
-    reading = parse_measured_curve(channels, "ch.csv", {1, 3, true});
+// A logger with several channels has more than two columns, so the pair to read must be chosen.
+TEST(MeasuredCurve, ChosenColumns) {
+    const auto parse_channels = [](CurveColumns columns) {
+        return parse_measured_curve("time,surface,centre,oil\n0.5,700,849,41\n1,650,845,41.5\n1.5,600,838,42\n",
+                                    "ch.csv", columns);
+    };
+    // The time in column 1, the centre in column 3.
+    CurveReading reading = parse_channels({1, 3, true});
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(reading.curve.temperature, (std::vector<double>{849.0, 845.0, 838.0}));
     // The order of the pair, not the order of the columns, decides which is the time: column 4 is
     // read as the times 41 to 42.
-    reading = parse_measured_curve(channels, "ch.csv", {4, 2, true});
+    reading = parse_channels({4, 2, true});
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(reading.curve.time, (std::vector<double>{41.0, 41.5, 42.0}));
-    EXPECT_EQ(parse_measured_curve(channels, "ch.csv").error,
+    EXPECT_EQ(parse_channels({}).error,
               "ch.csv:2: expected two columns, time and temperature, found 4; choose two with --columns TIME,TEMP");
     // A chosen column past the last one found is named with the count of columns that were found.
-    EXPECT_EQ(parse_measured_curve(channels, "ch.csv", {1, 5, true}).error,
+    EXPECT_EQ(parse_channels({1, 5, true}).error,
               "ch.csv:2: expected at least 5 columns (--columns 1,5), found 4");
 }
 
